The 2D overlay tests leave two instruments largely unchecked. Nothing confirms that the flow vectors are painted when they are switched on, that they stay away when they are off or the matter is too slow, or that slow and fast matter get their own colours. The oscilloscope is examined only in the pressure channel, and its traces are checked for their horizontal extent but not for their heights. Please cover both, so that a wrong colour, a misplaced arrow or a plot that ignores the chosen channel makes a test fail.

The comment at the top of the test file lists what it covers: which items show in which state, where texts land, the oscilloscope's names for five gauges, the caliper, the probe and the live tools' rings. Flow arrows are missing from that list, although they are the first thing the overlay stack paints. The oscilloscope appears there only through its names. Those are the two gaps I want to close.

The five-gauge test shows how thin the trace check is. It finds the bounds of a gauge's colour inside the plot, then requires the left bound to reach `l.plot_min.x + 1.0f` and the right bound to reach `l.plot_max.x - 1.0f`. Nothing there looks at y. A painter that strokes every trace along the plot's bottom edge, each in its own colour, satisfies both conditions.

Take gauges 1 and 5 as an example. The test gives each gauge a second sample of 0.5 times its id, so their newest pressures are 0.5 and 2.5 GPa. If the painter swapped the two sets of heights, the present bounds would still span the plot from left to right and both gauges would pass. With the heights checked, the end of gauge 1 has to lie where 0.5 GPa belongs on the shared axis, and the swapped drawing fails.

The places where trace points belong are already available as plain functions. `scope_ranges` gives the axes over all gauges and `scope_trace` turns one gauge's samples into points for a given layout. The painter is meant to stroke only what these functions return, so comparing its vertices with them tests the painter's own job. Computing the axis by hand in the test would duplicate the range rules, and I would have to guess any padding.

For the comparison I need to ask whether a colour was painted close to a given point. `painted_in` answers a different question, because it returns bounds, and bounds say little about a middle point of a trace. I therefore add a small static helper, `painted_near`, beside it in the fixture. It looks for one vertex of exactly the given colour within a given distance, and it uses `std::any_of`, so `<algorithm>` joins the includes.

The distance is 4 points for the traces. A stroke's vertices lie to either side of its centre line, and the toolkit smooths its edges, so an exact match would be wrong. On a plot 86 points high, 4 points is still tight enough to separate traces of clearly different shape.

The channel needs a test of its own, because the five-gauge test asks for everything with `GaugeChannel::Pressure`. One gauge is enough. I give it three samples whose four quantities follow different courses: pressure climbs 0, 1, 4, speed falls 5, 1, 0.5, von Mises stress peaks in the middle at 4, and temperature goes 300, 600, 450. The shapes matter because the axis scales to the values, so two channels that both rise evenly could look identical in the plot.

For each entry of `GAUGE_CHANNELS` the test selects the channel, paints, and compares the title and the legend against all four channels. With speed chosen, the title has to be the one with "v(t) km/s" and the legend has to read "G1:+0.5", while the pressure legend "G1:+4.0" must be absent. Checking the absent ones as well matters, since a painter that always writes the pressure title would otherwise fail only by omission. The three points of the trace are then looked up with the same helper.

The flow vectors carry no text, so they have to be recognised by colour and position. The declared slow colour is (110, 225, 255, 185) and the fast one (255, 230, 110, 210), with fast meaning above 3.5 km/s and no arrow below 0.18 km/s. I write the colours as literals, the way the rest of these tests do, so that a changed constant shows up as a failure too.

World velocities are in cm/us, so 1 km/s is 0.1 and 7 km/s is 0.7. The test splits the matter at x = 6, the middle of the plate that `small_scene` builds, and gives each side its own speed. One row has 1 km/s on the left and 7 km/s on the right, which requires both colours in one frame. Another gives both sides 0.1 km/s, below the threshold, and requires neither colour. A third repeats the mixed speeds with the switch off and also requires neither.

Presence of a colour alone would let arrows land anywhere, so for each colour I compare the painted bounds with the bounds of the arrows that `flow_arrows` returns, counting base, tip and both barbs. I considered checking each arrow separately. There can be about 420 of them, and `painted_near` copies the frame's vertices on every call, so that would cost a lot. The particles also lie so close together that a neighbour's stroke would often satisfy the check. The bounds with a tolerance of 3 points are cheaper and still catch a shifted, mirrored or wrongly coloured set.

Order matters in this test. `paint()` refreshes the mapping, so `flow_arrows` has to be called after it to work with the same view. The velocities are written directly into the world, so the revision is raised by hand after each change. I launch the scene before setting the velocities, because flow belongs to a running world and the launch may touch the particles. I also turn the telemetry HUD off, since its curves are not the subject and should not be able to add anything to the counted colours.

One assumption remains that the headers only suggest: the painter probably strokes the arrows in exactly the declared colours, without fading them. The live tools' rings are declared in the same way with partial alpha. If the painter did fade the arrows, the rows that expect a colour would fail at once on the missing match, so the assumption cannot hide behind a passing test.

The existing checks all stay as they are. The five-gauge test gains the height check after its two horizontal ones, and the two new tests stand beside it. The file's opening comment has to name the flow arrows and the traces in each channel, so that its list stays accurate. No program code needs to change, because the tests only pin down what the overlay headers already promise.

@@ -1,6 +1,7 @@
 // The 2D view's instruments as painted in a headless frame: which items
-// show in which state, where their texts land, the oscilloscope's names
-// for five gauges, the caliper's readout beside its segment, the probe of
+// show in which state, where their texts land, the flow arrows of the
+// moving particles, the oscilloscope's names for five gauges and its trace
+// in each channel, the caliper's readout beside its segment, the probe of
 // the pointer's particle and of the pin, the live tools' rings, and not one
 // painter coordinate that is not finite whatever the world and the gauges
 // hold. Then whole frames of the program: a caliper dragged across the
@@ -9,6 +10,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -96,6 +98,16 @@
             r->Add(v.pos);
         }
         return r;
+    }
+
+    // Whether a vertex painted in `color` at full strength lies within `reach` points of `at`.
+    // Each call copies the frame's vertices, so this is for a handful of points and not for
+    // hundreds.
+    static bool painted_near(ImU32 color, glm::vec2 at, float reach) {
+        const std::vector<ImDrawVert> all = vertices();
+        return std::any_of(all.begin(), all.end(), [&](const ImDrawVert& v) {
+            return v.col == color && std::hypot(v.pos.x - at.x, v.pos.y - at.y) <= reach;
+        });
     }
 
     // Members are destroyed in reverse order: the app goes before the gui, and the clock its
@@ -210,6 +222,59 @@
     }
 }
 
+TEST_F(Overlays2D, TheFlowVectorsShowSlowAndFastMatterInTheirColours) {
+    struct Case {
+        const char* what;
+        bool on;
+        float left_kms, right_kms;  // speeds on either side of the plate's middle
+        bool slow, fast;            // which colours are expected
+    };
+    const Case cases[] = {
+        {"switched off", false, 1.0f, 7.0f, false, false},
+        {"too slow for an arrow", true, 0.1f, 0.1f, false, false},
+        {"a slow and a resting half", true, 1.0f, 0.0f, true, false},
+        {"a resting and a fast half", true, 0.0f, 7.0f, false, true},
+        {"a slow and a fast half", true, 1.0f, 7.0f, true, true},
+    };
+    stage(test::small_scene(1, 1));
+    app->launch();
+    app->show_hud = false;  // its curves are no part of this test
+    ContinuumWorld& w = app->world_2d;
+    std::vector<FlowArrow> arrows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plate's middle is at x = 6. Velocities are in cm/us, a tenth of the figure in km/s.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w.vel[i] = {0.1f * (w.pos[i].x < 6.0f ? c.left_kms : c.right_kms), 0.0f};
+        ++w.revision;
+        app->show_flow_vectors = c.on;
+        paint();
+        // Asked for after painting, so that the arrows come from the mapping the frame used.
+        flow_arrows(w, frame.view, arrows);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast" : "slow");
+            const auto painted =
+                painted_in(fast ? IM_COL32(255, 230, 110, 210) : IM_COL32(110, 225, 255, 185));
+            ASSERT_EQ(painted.has_value(), fast ? c.fast : c.slow);
+            if (!painted) continue;
+            // The strokes of one colour cover the arrows of that speed and reach no further.
+            std::optional<ImRect> want;
+            for (const FlowArrow& a : arrows) {
+                if (a.fast != fast) continue;
+                for (const glm::vec2 p : {a.base, a.tip, a.barb_a, a.barb_b}) {
+                    if (!want) want = ImRect(p.x, p.y, p.x, p.y);
+                    want->Add(ImVec2(p.x, p.y));
+                }
+            }
+            ASSERT_TRUE(want);
+            EXPECT_NEAR(painted->Min.x, want->Min.x, 3.0f);
+            EXPECT_NEAR(painted->Min.y, want->Min.y, 3.0f);
+            EXPECT_NEAR(painted->Max.x, want->Max.x, 3.0f);
+            EXPECT_NEAR(painted->Max.y, want->Max.y, 3.0f);
+        }
+    }
+}
+
 TEST_F(Overlays2D, FiveGaugesGiveFiveTracesAndFourNames) {
     stage(test::small_scene(1, 0));
     // Pins particles 0, 3, 6, 9 and 12. The checks below rely on the gauges being numbered 1 to 5
@@ -235,6 +300,13 @@
         ASSERT_TRUE(trace);
         EXPECT_LE(trace->Min.x, l.plot_min.x + 1.0f);
         EXPECT_GE(trace->Max.x, l.plot_max.x - 1.0f);
+        // And at its own heights on the axes that all five share.
+        std::vector<glm::vec2> points;
+        scope_trace(g, GaugeChannel::Pressure,
+                    scope_ranges(app->gauge_bank.gauges, GaugeChannel::Pressure), l, points);
+        ASSERT_EQ(points.size(), 2u);
+        for (const glm::vec2 p : points)
+            EXPECT_TRUE(painted_near(IM_COL32(g.color.r, g.color.g, g.color.b, 255), p, 4.0f));
         const std::string name = scope_legend(g, GaugeChannel::Pressure);
         const auto legend = test::HeadlessGui::find_text(
             name, ImRect(l.panel_min.x, l.panel_min.y, l.panel_max.x, l.panel_max.y));
@@ -252,6 +324,36 @@
         EXPECT_TRUE(test::HeadlessGui::find_text("G" + std::to_string(g.id),
                                                  ImRect(c.x + 6, c.y - 25, c.x + 40, c.y - 5)))
             << g.id;
+    }
+}
+
+TEST_F(Overlays2D, TheOscilloscopeFollowsTheChosenChannel) {
+    stage(test::small_scene(1, 0));
+    app->gauge_bank.pin(app->world_2d, 0);
+    WitnessGauge& g = app->gauge_bank.gauges.front();
+    // Time, pressure, speed, von Mises stress and temperature. The axis scales to the values, so
+    // each quantity takes a course of its own and not just a size of its own.
+    g.samples = {{0.0f, 0.0f, 5.0f, 1.0f, 300.0f},
+                 {1.0f, 1.0f, 1.0f, 4.0f, 600.0f},
+                 {2.0f, 4.0f, 0.5f, 2.0f, 450.0f}};
+    const ScopeLayout l = scope_layout(frame.view.min);
+    const ImRect panel(l.panel_min.x, l.panel_min.y, l.panel_max.x, l.panel_max.y);
+    std::vector<glm::vec2> points;
+    for (const GaugeChannel channel : GAUGE_CHANNELS) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        app->gauge_bank.channel = channel;
+        paint();
+        // The title and the newest value of this channel, and those of no other.
+        for (const GaugeChannel other : GAUGE_CHANNELS) {
+            EXPECT_EQ(shown(scope_title(other)), other == channel) << scope_title(other);
+            const std::string name = scope_legend(g, other);
+            EXPECT_EQ(test::HeadlessGui::find_text(name, panel).has_value(), other == channel)
+                << name;
+        }
+        scope_trace(g, channel, scope_ranges(app->gauge_bank.gauges, channel), l, points);
+        ASSERT_EQ(points.size(), 3u);
+        for (const glm::vec2 p : points)
+            EXPECT_TRUE(painted_near(IM_COL32(g.color.r, g.color.g, g.color.b, 255), p, 4.0f));
     }
 }
 
